Text that a parameter shows often cannot be typed back into it. "2.50 kHz" in a field that works in Hz is read as 2.5 and lands at the bottom of the range, and "+50 %" is read as 50 even where the value is a fraction. A switch with its own wording reads its "on" word as off, and a selector rejects an item name typed in another letter case or with blanks around it.

Typed Hz, kHz, s, ms and % should be understood in the scale the parameter shows, and switches and selectors should recognise their own texts. Bare numbers must keep their present meaning.

The three parameter classes turn values into text well, but the way back is much weaker. When a user copies the text out of a field and types it in again, or a host asks for the value behind a string, the result can be far from what was shown. A value text that does not survive this round trip looks like a broken control, so I want reading to follow showing in all three classes.

The float parameter takes its number from valueFromText, which reads the leading number and drops whatever follows. The comment in getValueForText says a unit after the number does no harm, and that holds only while the unit matches the plain value. The value texts declared for this code include "2.50 kHz" for a plain value in Hz and "+50 %" from signedPercentText, so the unit often carries a factor that is lost.

Take a parameter from 20 to 20000 Hz whose text is hz. Typing "2.50 kHz" gives valueFromText the number 2.5, and convertTo0to1 limits that to the range, so the control drops to 20 Hz. With the new reading, kHz has the factor 1000 and the parameter's own text shows that one plain unit is one Hz, so the plain value becomes 2500. "0.5 k" becomes 500 in the same way.

Now take a range from -1 to 1 whose text shows 0.25 as "+25 %". Today the number is 25, which is limited to 1, so the control jumps to full. In the new code the end of the range shows "+100 %" for a plain value of 1, which gives a scale of 0.01 per percent, and 25 becomes 0.25.

The main decision is where the scale comes from. A fixed rule that a percent sign means division by 100 would be wrong, because another text in the program prints the plain value directly in front of " %". A new argument to addFloat would settle it, but it would change the declared interface and every plug-in would have to supply something its text function already knows. So I ask the parameter itself: plainPerBaseUnit reads the parameter's own text at known positions and compares the number there with the plain value.

For that comparison I need a small table of units. Each entry has a measure, which is frequency, time or proportion, and a factor to a base of Hz, seconds or percent. Because both the typed unit and the shown unit go through the table, "300 ms" works on a parameter that shows seconds, and becomes 0.3. I leave dB out deliberately: it has no prefixed form here, and one plug-in puts a minus in front of a positive value, where any conversion would change what a typed "6 dB" means today.

Texts are rounded, so the raw ratio between plain value and shown number is not exact. I take it at the end of the range with the larger magnitude, where rounding matters least and a range that stops at zero causes no division by zero. I then round the ratio to the nearest power of ten, which covers fractions shown as percent and values kept in milliseconds.

A single probe is not enough, because some controls are dials. An attack control in the program runs from 0 to 10 and has its own dial text, which probably shows a time that does not grow in proportion to the dial. If its end happened to suggest a neat power of ten, the typed number would be converted wrongly. So the scale is checked at the start, the middle and the end of travel, and a deviation of more than one percent of the range rejects it. The typed number is then taken as plain, as it is today.

A probe may also show a word instead of a number, for example "Off" at zero. Such a text says nothing about the scale, so it is skipped, unless it stands at the reference end, where no scale can be found and the number stays plain. Some parameters show a bare number and leave the unit to the label given to addFloat, so when the shown text has nothing after the number I look the label up instead.

Bare numbers stay as they are. Typing "0.5" into a fraction shown as percent still sets 0.5, because without a unit there is no sign that the user means percent. Unknown units, and units of another measure such as kHz on a time, also leave the number untouched. A text without a finite number still yields NaN and therefore the current value, and a number that overflows after its factor fails the same std::isfinite test.

Reading the number and finding what follows it belong together, so I put both into splitNumber, and valueFromText returns its number as a float. Its contract stays as declared: leading blanks skipped, the unit ignored, NaN when no finite number starts the text. Making valueFromText itself apply units would be wrong, since it knows nothing about the parameter.

The switch has a simpler gap. getValueForText knows "on", "yes", "true" and their opposites, then falls back to getIntValue. If a switch shows "Live" for on, that word has no digits and reads as off; if it shows "2x" for off, the digit reads as on. I compare the typed text with getText at 1 and at 0 first, ignoring case. When both texts are equal they cannot tell the states apart, so the comparison is skipped. A switch without its own text shows "On" and "Off", which read as before.

For the selector, indexOf needs the exact item text, so " external" leaves an "Internal"/"External" selector where it is. I keep the exact lookup first, so that two items differing only in case remain distinct, and only then try the trimmed text with case ignored. I do not accept partial names, because a short prefix could select an item the user did not mean. A name that matches nothing still keeps the current item.

A test should add parameters to a layout and read their own texts back: "2.50 kHz" and "0.5 k" in Hz, "+25 %" on a fraction and on a plain percentage, "300 ms" on a parameter in seconds, and a dial whose text is not proportional. It should also pin what must not move: bare numbers, an unknown unit, "nan", a switch word such as "yes", and a selector name that does not exist. The extra cost is a few calls of the text function per typed text, which is negligible for text entry.

@@ -20,9 +20,70 @@
 // integer conversion would overflow.
 constexpr double largestWholeText = 1.0e15;
 
+// The length passed to getText when the whole text is wanted.
+constexpr int fullTextLength = 1024;
+
+// What a unit measures; only units of the same measure convert into each other.
+enum class Measure
+{
+    frequency,
+    time,
+    proportion
+};
+
+// A unit that a value text can carry. The factor turns a number in this unit
+// into one in the base unit of its measure: Hz, seconds or percent.
+struct Unit
+{
+    const char* name;
+    Measure measure;
+    double factor;
+};
+
+constexpr Unit knownUnits[] = {
+    { "Hz", Measure::frequency, 1.0 },
+    { "kHz", Measure::frequency, 1000.0 },
+    { "k", Measure::frequency, 1000.0 },
+    { "s", Measure::time, 1.0 },
+    { "ms", Measure::time, 0.001 },
+    { "%", Measure::proportion, 1.0 },
+};
+
+// The unit of that name in any letter case, or nullptr for an unknown one.
+const Unit* findUnit (const juce::String& name)
+{
+    for (const auto& unit : knownUnits)
+        if (name.equalsIgnoreCase (unit.name))
+            return &unit;
+    return nullptr;
+}
+
+// The number a text starts with and what follows it, without outer blanks.
+struct NumberText
+{
+    double number;
+    juce::String rest;
+};
+
+// The number is NaN, and the rest empty, when the text does not start with a
+// finite number.
+NumberText splitNumber (const juce::String& text)
+{
+    // Blanks are skipped first so that a moved `end` proves something other than blanks was read.
+    // "  -6.5 dB" gives -6.5 and "dB", while "abc" leaves `end` at `start` and gives NaN.
+    const auto start = text.getCharPointer().findEndOfWhitespace();
+    auto end = start;
+    const double number = juce::CharacterFunctions::readDoubleValue (end);
+    if (end == start || ! std::isfinite (number))
+        return { std::numeric_limits<double>::quiet_NaN(), {} };
+    return { number, juce::String (end).trim() };
+}
+
 // A float parameter that never takes a non-finite value: a host value that is
 // not finite, or a text that does not read as a finite number, changes
-// nothing. Otherwise it behaves as juce::AudioParameterFloat.
+// nothing. A typed unit is read in the scale of the parameter's own text, so
+// "2.5 kHz" sets 2500 where that text shows Hz. Otherwise it behaves as
+// juce::AudioParameterFloat.
 class FiniteFloatParameter final : public juce::RangedAudioParameter
 {
 public:
@@ -67,12 +128,57 @@
 
     float getValueForText (const juce::String& text) const override
     {
-        // A unit after the number does no harm, since valueFromText reads only the leading number.
-        const float plain = valueFromText (text);
+        const auto typed = splitNumber (text);
+        double number = typed.number;
+
+        // Without a known unit, or with one that the parameter's text does not use, the number is
+        // taken as the plain value.
+        if (const Unit* unit = findUnit (typed.rest))
+        {
+            const double scale = plainPerBaseUnit (unit->measure);
+            if (scale > 0.0)
+                number *= unit->factor * scale;
+        }
+
+        const auto plain = static_cast<float> (number);
         return std::isfinite (plain) ? convertTo0to1 (plain) : getValue();
     }
 
 private:
+    // The plain value that stands for one Hz, second or percent in the parameter's own text: 0.01
+    // where 0.25 reads "+25 %". It is 0 when the text has no unit of this measure or does not
+    // follow the value in proportion, as on a dial from 0 to 10 that shows a time.
+    double plainPerBaseUnit (Measure measure) const
+    {
+        // The number shown at a normalised position, in the base unit. A text without a unit takes
+        // the label's; a text such as "Off" gives NaN.
+        const auto shownAt = [this, measure] (float position)
+        {
+            const auto shown = splitNumber (getText (position, fullTextLength));
+            const Unit* unit = findUnit (shown.rest.isEmpty() ? getLabel() : shown.rest);
+            return unit != nullptr && unit->measure == measure ? shown.number * unit->factor
+                                                               : std::numeric_limits<double>::quiet_NaN();
+        };
+
+        // The end further from zero suffers least from the rounding of the text.
+        const float reference = std::abs (range.end) >= std::abs (range.start) ? 1.0f : 0.0f;
+        const double ratio = convertFrom0to1 (reference) / shownAt (reference);
+        if (! std::isfinite (ratio) || ratio <= 0.0)
+            return 0.0;
+
+        // The nearest power of ten removes what rounding is left. It must then hold over the whole
+        // travel, within one percent of the range.
+        const double scale = std::pow (10.0, std::round (std::log10 (ratio)));
+        const double tolerance = 0.01 * (range.end - range.start);
+        for (const float position : { 0.0f, 0.5f, 1.0f })
+        {
+            const double shown = shownAt (position);
+            if (std::isfinite (shown) && std::abs (shown * scale - convertFrom0to1 (position)) > tolerance)
+                return 0.0;
+        }
+        return scale;
+    }
+
     const juce::NormalisableRange<float> range;
     std::atomic<float> value;
     const float defaultValue;
@@ -80,7 +186,8 @@
 };
 
 // A switch that never takes a non-finite value from a host; otherwise it
-// behaves as juce::AudioParameterBool ("On"/"Off" unless given a text).
+// behaves as juce::AudioParameterBool ("On"/"Off" unless given a text), except
+// that a typed text is first compared with the two texts the switch shows.
 class FiniteBoolParameter final : public juce::RangedAudioParameter
 {
 public:
@@ -118,7 +225,19 @@
 
     float getValueForText (const juce::String& text) const override
     {
-        const auto lower = text.trim().toLowerCase();
+        const auto typed = text.trim();
+        const auto onText = getText (1.0f, fullTextLength).trim();
+        const auto offText = getText (0.0f, fullTextLength).trim();
+        // Equal texts cannot tell the two states apart, so they are left out.
+        if (! onText.equalsIgnoreCase (offText))
+        {
+            if (typed.equalsIgnoreCase (onText))
+                return 1.0f;
+            if (typed.equalsIgnoreCase (offText))
+                return 0.0f;
+        }
+
+        const auto lower = typed.toLowerCase();
         // The words are tried before the number because getIntValue gives 0 for text without
         // digits, which would turn "on" into off. After them, "2" is on, while "0" and unknown
         // words are off.
@@ -138,7 +257,8 @@
     const TextFunction toText;
 };
 
-// A selector that ignores a NaN host value and a text that names no item;
+// A selector that ignores a NaN host value and a text that names no item, and
+// that reads item names in any letter case and with blanks around them;
 // otherwise juce::AudioParameterChoice. Its range is JUCE's selector range
 // with the current item in place of a NaN.
 class FiniteChoiceParameter final : public juce::AudioParameterChoice
@@ -171,8 +291,11 @@
 
     float getValueForText (const juce::String& text) const override
     {
-        // indexOf needs the whole item text in the same case and returns -1 when nothing matches.
-        const int index = choices.indexOf (text);
+        // The exact text is tried first, so items that differ only in letter case stay apart.
+        // indexOf needs the whole item text and returns -1 when nothing matches.
+        int index = choices.indexOf (text);
+        if (index < 0)
+            index = choices.indexOf (text.trim(), true);
         return convertTo0to1 (static_cast<float> (index >= 0 ? index : getIndex()));
     }
 
@@ -194,15 +317,9 @@
 
 float valueFromText (const juce::String& text)
 {
-    // Blanks are skipped first so that a moved `end` proves something other than blanks was read.
-    // "  -6.5 dB" gives -6.5, while "abc" leaves `end` at `start` and gives NaN, which callers
-    // must test for.
-    const auto start = text.getCharPointer().findEndOfWhitespace();
-    auto end = start;
-    const double value = juce::CharacterFunctions::readDoubleValue (end);
-    if (end == start || ! std::isfinite (value))
-        return std::numeric_limits<float>::quiet_NaN();
-    return static_cast<float> (value);
+    // The unit is dropped here, since its scale depends on the parameter. Callers must test for
+    // NaN.
+    return static_cast<float> (splitNumber (text).number);
 }
 
 juce::String fixed (double value, int decimals)
